The part of SongListing that builds the Instruments and Sequence sections mixes section layout with the details of each row. The hex/decimal choice is repeated for every sample value, and a sequence entry is pieced together from two separately formatted halves. Please simplify this so that each row's text is defined once and is easy to adjust. The listing itself must stay exactly the same.

SongListing currently formats its rows inline. For each of the slots it appends a single expression that calls InstrumentValueText four times, for length, loopStart, loopLength and volumeWord. Each call passes hexMode again, and the labels sit between the calls. For the sequence it calls Number twice per entry, once with "%3d:" and once with " %-3d". Number takes its format string as a parameter, so it needs a comment warning that the format must take exactly one int. A reader has to join the two formats mentally to see what an entry looks like.

I want one small function per kind of row, placed in the anonymous namespace beside the existing helpers. InstrumentRow produces a whole instrument line, including the line end, and a local lambda called field joins a label to its value so that hexMode is mentioned in one place. SequenceEntry replaces Number and uses the single format "%3d: %-3d". The format is now a literal next to its arguments, so the warning comment is no longer needed and the compiler can check the format against them.

I considered keeping Number and adding only the instrument helper, but Number would then still serve just the two halves of one entry, with a caller-supplied format as its only generality. I also considered a table of labels and member pointers for the four sample values. For four fixed fields that is more machinery than the repetition it removes, and it would make the line harder to read. The line breaks between sequence entries stay in the loop, because they depend on the position and on the number of positions, not on the entry.

The text has to match to the character. For position 5 playing pattern 2, the present code joins "  5:" and " 2  " into "  5: 2  ", and the single format gives the same eight characters. For position 127 playing pattern 100, both give "127: 100". The labels keep their uneven spacing: one blank before "Length: " and two before "LoopS: ", "LoopL: " and "Volume: ". A volumeWord of 64 in hex mode still reads "  Volume: 0040h", because InstrumentValueText receives the same value and the same flag. Since one buffer now holds both numbers, I make it 32 characters, which fits two ints of any value with the separator and the terminating NUL.

SongListing keeps its signature, so PrintSong and its menu command are unaffected, and the new functions are local to this source file. A useful test would compare a complete listing in both decimal and hex mode, with a sample whose four values all differ, so that swapped fields would show up. It should also use a sequence of 12 positions with pattern numbers of one, two and three digits, which pins down the column padding as well as the breaks after position 9 and after the last entry.

@@ -30,10 +30,20 @@
   return out;
 }
 
-// The format must take exactly one int.
-std::string Number(int value, const char* format) {
-  char text[16];
-  std::snprintf(text, sizeof text, format, value);
+// One line of the Instruments section: the slot's line of the pane's list, then its labelled values.
+std::string InstrumentRow(const Song& song, int slot, bool hexMode) {
+  const SampleInfo& s = song.samples[static_cast<size_t>(slot)];
+  const auto field = [hexMode](const char* label, uint16_t value) {
+    return label + InstrumentValueText(value, hexMode);
+  };
+  return InstrumentListLine(song, slot) + field(" Length: ", s.length) + field("  LoopS: ", s.loopStart) +
+         field("  LoopL: ", s.loopLength) + field("  Volume: ", s.volumeWord) + "\n";
+}
+
+// One entry of the Sequence section: the position and the pattern played there.
+std::string SequenceEntry(int position, int pattern) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%3d: %-3d", position, pattern);
   return text;
 }
 
@@ -44,17 +54,13 @@
   const std::string head = Utf8("Song title: " + song.songTitle + "\n") + "File name:  " + song.moduleFileName + "\n\n";
   std::string text = "Instruments\n";
   for (int slot = 1; slot <= kSampleSlots; ++slot) {
-    const SampleInfo& s = song.samples[static_cast<size_t>(slot)];
-    text += InstrumentListLine(song, slot) + " Length: " + InstrumentValueText(s.length, hexMode) +
-            "  LoopS: " + InstrumentValueText(s.loopStart, hexMode) + "  LoopL: " +
-            InstrumentValueText(s.loopLength, hexMode) + "  Volume: " + InstrumentValueText(s.volumeWord, hexMode) +
-            "\n";
+    text += InstrumentRow(song, slot, hexMode);
   }
   // The cap keeps the loops below inside the order table when the stored length is larger.
   const int positions = std::min<int>(song.songLength, kOrderPositions);
   text += "\nSequence (" + std::to_string(positions) + " positions)\n";
   for (int p = 0; p < positions; ++p) {
-    text += Number(p, "%3d:") + Number(song.orderTable[static_cast<size_t>(p)], " %-3d");
+    text += SequenceEntry(p, song.orderTable[static_cast<size_t>(p)]);
     // Ten entries to a line, and the last entry ends its line too: 12 positions give lines for 0-9
     // and 10-11.
     text += p % 10 == 9 || p == positions - 1 ? "\n" : " ";
